The screen probe always opens its windows with their top-left corner at screen pixel 100, 100. The screen test therefore cannot check shaping, the overlay or mouse routing at a screen edge, partly off the screen, or at a corner whose two coordinates differ. Let whoever starts the probe choose that corner with `--at X Y`, negative values included. B's move on a right press must stay 20 pixels to the right of the chosen corner. Without the option, the corner and the move stay as they are. A missing or unreadable coordinate should end the probe with a usage message and code 2.

The probe fixes its geometry in two spots. `place` moves the window it is given to 100 * `kTwipsPerPixel` on both axes, and B's right-press handler moves B to 120 and 100 pixels. The command line reaches only the `QtBackend` constructor, so the probe itself reads no argument. Whatever the screen test wants to know about placement, it can ask only about one spot, which lies well inside any ordinary screen.

That spot is a weak choice for a test of coordinates. Left and top are both 100, so a mistake that exchanges the two axes on the way to the screen puts the windows exactly where they belong, and it shows only once B has moved to 120, 100. Nothing touches a screen edge either, and no window starts at a negative coordinate. Clipping and the translation of a screen point into a window point are most likely to go wrong in those cases.

I want the corner to be an input of the probe, with 100, 100 as its default. `cornerX` and `cornerY` live in the anonymous namespace, and both `place` and the right-press handler read them. Passing a corner through every call of `place` would also work. However, the windows of this probe are meant to lie in one place, and an overlay is composed into its owner's OS window only while it lies exactly over that owner. One shared corner expresses that directly and leaves no way to give two windows different ones.

The handler has to follow the corner, otherwise the option would be half done. Take `--at 0 40`. Under the present lines these arguments have no effect on placement: `place` passes 1500, 1500 twips to `move`, and a right press sends B to 1800, 1500. With the new lines `place` passes 0, 600 twips, and the right press sends B to 300, 600, which is pixel 20, 40. If only `place` read the corner, B would jump from pixel 0, 40 to pixel 120, 100, and the comment's promise of 20 pixels to the right would be false. The target is still computed from the starting corner and not from B's current place, so a second right press leaves B where the first one put it, as it does today.

For reading the numbers I use `std::from_chars` into a `std::int16_t`. It accepts a leading minus sign, reports an empty or non-numeric text as an error, and reports a value outside the 16-bit range instead of wrapping it. X window positions are 16-bit values, so that range is the natural one, and multiplying by `kTwipsPerPixel` then stays far inside `int`. I also require that the number uses up the whole text, so `40px` is refused and not read as 40.

`readArguments` runs before the `QtBackend` is built. A bad corner then ends the program without needing a display, and the early return does not have to tear down a backend whose loop has never run. At that point the command line still holds Qt's own options, such as `-platform offscreen`, so arguments other than `--at` and its two values are skipped and not refused. The price is that a misspelt option goes unnoticed. I accept that, because any argument list that starts the probe today without `--at` keeps working.

A failed read prints the usage line to stderr and returns 2. Stdout carries the lines a test reads, so it stays free of this message. Code 2 also differs from the 3 that a middle press on B passes to `desktop.end`, so a test can tell a wrong call from a normal end. If `--at` is given twice, the last corner counts.

A test should pin down the default first: with no arguments, the windows start at 100, 100 and B moves to 120, 100. Then it should use a corner with unequal coordinates, such as 0, 40, and one partly off the screen, such as -50, 0, where B moves to -30, 0. `MouseArgs` counts from the window's corner, so a press on the same window point should print the same coordinates at any corner. Finally, `--at 10`, `--at 10 x` and `--at 40000 0` should each give code 2.

@@ -2,8 +2,14 @@
 // keyed on black with a red square, carrying an overlay C keyed on red with a
 // translucent blue disc. Each press is printed with the window it reached; a right
 // press on B raises it and moves it 20 pixels right, a middle press on B ends the
-// program with code 3.
+// program with code 3. The windows start with their corner at screen pixel 100 100,
+// or at X Y when started with --at X Y; a corner that cannot be read ends the program
+// with code 2 before anything is shown.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Desktop.h"
 #include "platform/qt/QtBackend.h"
@@ -17,16 +23,48 @@
     std::fflush(stdout);
 }
 
+// The screen pixel every window has its top-left corner at when it is placed; 16 bits,
+// as X window positions are.
+std::int16_t cornerX = 100, cornerY = 100;
+
+// The whole text must be one number in range; otherwise the value stays as it was.
+bool readCoordinate(std::string_view text, std::int16_t& value) {
+    std::int16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Takes the corner from --at X Y and skips other arguments, which may be Qt's.
+// False when a coordinate is missing or cannot be read.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--at") continue;
+        if (i + 2 >= argc) return false;
+        if (!readCoordinate(argv[i + 1], cornerX)) return false;
+        if (!readCoordinate(argv[i + 2], cornerY)) return false;
+        i += 2;
+    }
+    return true;
+}
+
 void place(Window& w, const char* caption) {
     w.caption = caption;
     w.scaleMode = ScaleMode::Pixels;
     w.setSizeTwips(200 * kTwipsPerPixel, 200 * kTwipsPerPixel);
-    w.move(100 * kTwipsPerPixel, 100 * kTwipsPerPixel);
+    w.move(cornerX * kTwipsPerPixel, cornerY * kTwipsPerPixel);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt starts, so a wrong call needs no display to be told so.
+    if (!readArguments(argc, argv)) {
+        std::fputs("usage: screen_probe [--at X Y]\n", stderr);
+        return 2;
+    }
     QtBackend backend(argc, argv);
     Desktop& desktop = Desktop::get();
 
@@ -43,7 +81,7 @@
         say("press B", a);
         if (a.button == kRightButton) {
             b.show();
-            b.move(120 * kTwipsPerPixel, 100 * kTwipsPerPixel);
+            b.move((cornerX + 20) * kTwipsPerPixel, cornerY * kTwipsPerPixel);
         }
         if (a.button == kMiddleButton) desktop.end(3);
     };
